When the partner account's settings are wrong, DeepsearchAccount::problem() reports just the first fault. Someone who has mistyped the service address and also left the user empty mends one setting, starts again, and only then learns about the other. We want one message that states what is wrong with both addresses, the user and the password together, so that a dataset can be put right in one go. Each setting should appear at most once, separated by "; ". The order and the wording of the individual complaints should stay as they are, and a usable account should still give an empty text.

problem() is a chain of early returns. It tests the service address first, for being a URL with a host and then for its channel, followed by the site address, the service user and the service password. The first test that fails returns its text, and the later ones never run. The comment above the function states this openly: a caller sees one problem at a time. That suits a single typing mistake, but not a dataset that is being set up, where several settings can easily be wrong together.

The start code builds the account from the configuration and asks problem() once, so the answer it gets there is probably all that the person mending the dataset has to go on. With early returns, each mended setting costs another start before the next fault shows. The checks are cheap and look only at fields that are already loaded, so nothing forces them to stop at the first failure.

The signature has to stay, because callers and tests use problem() as a QString that is empty when the account is usable. Returning a list would suit a caller that formats the entries itself, but it would need a different declaration, and no caller needs the entries separately. I therefore collect the complaints in a local QStringList and join them at the end. Joining an empty list gives an empty string, so the check for a usable account works exactly as before.

The one place where the tests must not simply become independent is the service address. Today the HTTPS test is reached only after the URL test has passed. If I turned both into separate if statements, a bare word such as "server" would probably also be reported as not HTTPS, with an origin that has neither scheme nor host in it. That second complaint adds nothing, since the address has to be rewritten anyway. I make the channel test an else branch of the URL test, so this setting contributes at most one entry. The other three settings have one test each, so they cannot appear twice either.

Take a service address of "server", a site address of "server", an empty user and a non-empty password. The present lines return "DEEPSEARCH_SERVICE_URL is not a URL" and say nothing about the rest. The new lines return "DEEPSEARCH_SERVICE_URL is not a URL; DEEPSEARCH_LOGIN_URL is not a URL; DEEPSEARCH_SERVICE_USER is empty". If both addresses are sound, the password is set and only the user is empty, the present and the new lines both give "DEEPSEARCH_SERVICE_USER is empty", because joining a single entry adds no separator. Anyone who recognises a message for a single fault keeps the text they know.

For the separator I choose a semicolon and a blank rather than a line break. The message then stays on one line, which is the safer form for a log entry or a short notice. The complaints themselves contain no semicolon, so the entries stay easy to tell apart. The order remains service address, site address, user, password, which means that the message still begins with the complaint that used to be the whole answer.

Two small helpers in an unnamed namespace take over what the function currently spells out repeatedly. problemOf() puts the setting's key in front of a complaint and replaces the local key lambda together with the leading blanks in the literals. isAddress() holds the validity and host test that both addresses need, along with the explanation of why the host has to be tested separately. I leave the user and password tests inline, since a helper for one isEmpty() call each would hide more than it saves. QStringList gets its own include because the function now names that type directly.

What the message may reveal does not change. The password test still contributes only the setting's name and "is empty", and the service address still appears through originOf(). A site in plain HTTP must also stay out of the list: it costs only the log-in, which logInProblem() covers, so the comment saying so remains beside the site test. The comment about the first failing check becomes false and has to be rewritten, and the summary at the top of the file should mention that problem() puts everything to mend in one message.

A test should pin down an account with several faults and compare the whole string, so that order and separator are both fixed. A second case should have a service address without a host and everything else in order, and expect exactly one entry, which protects the else branch. A third should combine a service address in plain HTTP to a host other than loopback with an empty password, and expect both the HTTPS complaint and the password setting's name. The existing expectations, an empty result for a sound account and no password text in a faulty one, should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the dataset's settings into an account and decides whether its addresses may carry
  * credentials. Loading only converts text; the checks are separate calls, problem() for the
- * account as a whole and logInProblem() for the site's connection. Both rely on isPrivateChannel()
+ * account as a whole, with everything to mend in one message, and logInProblem() for the site's
+ * connection. Both rely on isPrivateChannel()
  * and show an address through originOf(), which drops path, query and any user name or password
  * inside the URL.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 
 using ini_parameters::IniParameter;
 
@@ -24,6 +26,21 @@
 
 namespace pistora {
 
+namespace {
+
+// "<key> <complaint>": each problem names the setting to mend.
+QString problemOf(const IniParameter<std::string>& setting, const QString& complaint) {
+  return QString::fromStdString(setting.getKey()) + QLatin1Char(' ') + complaint;
+}
+
+// The host needs its own test: a bare word such as "server" parses as a valid relative URL
+// without a host.
+bool isAddress(const QUrl& url) {
+  return url.isValid() && !url.host().isEmpty();
+}
+
+} // namespace
+
 DeepsearchAccount DeepsearchAccount::fromConfiguration(const INIFile& configuration) {
   DeepsearchAccount account;
   // QUrl does not throw on malformed text but becomes invalid, which problem() reports later.
@@ -34,26 +51,26 @@
   return account;
 }
 
-// The first failing check decides the message, so a caller sees one problem at a time.
+// Runs every check and joins what they find with "; ", so a dataset can be mended in one go. A
+// setting appears at most once, and a single problem stands alone without a separator.
 QString DeepsearchAccount::problem() const {
-  // Each problem names the setting to mend.
-  const auto key = [](const IniParameter<std::string>& setting) { return QString::fromStdString(setting.getKey()); };
-  // The host needs its own test: a bare word such as "server" parses as a valid relative URL
-  // without a host.
-  if (!serviceUrl.isValid() || serviceUrl.host().isEmpty())
-    return key(SETTING_DEEPSEARCH_SERVICE_URL) + QStringLiteral(" is not a URL");
-  if (!isPrivateChannel(serviceUrl))
-    return key(SETTING_DEEPSEARCH_SERVICE_URL) + QStringLiteral(" ") + originOf(serviceUrl) +
-           QStringLiteral(" is not HTTPS");
+  QStringList problems;
+  // The channel matters only once there is an address: a second complaint about a text that has to
+  // be rewritten anyway would not help.
+  if (!isAddress(serviceUrl))
+    problems << problemOf(SETTING_DEEPSEARCH_SERVICE_URL, QStringLiteral("is not a URL"));
+  else if (!isPrivateChannel(serviceUrl))
+    problems << problemOf(SETTING_DEEPSEARCH_SERVICE_URL, originOf(serviceUrl) + QStringLiteral(" is not HTTPS"));
   // A site in plain HTTP costs the log-in alone (logInProblem), not the
   // module.
-  if (!siteUrl.isValid() || siteUrl.host().isEmpty())
-    return key(SETTING_DEEPSEARCH_LOGIN_URL) + QStringLiteral(" is not a URL");
+  if (!isAddress(siteUrl))
+    problems << problemOf(SETTING_DEEPSEARCH_LOGIN_URL, QStringLiteral("is not a URL"));
   if (serviceUser.isEmpty())
-    return key(SETTING_DEEPSEARCH_SERVICE_USER) + QStringLiteral(" is empty");
+    problems << problemOf(SETTING_DEEPSEARCH_SERVICE_USER, QStringLiteral("is empty"));
   if (servicePassword.isEmpty())
-    return key(SETTING_DEEPSEARCH_SERVICE_PASSWORD) + QStringLiteral(" is empty");
-  return QString();
+    problems << problemOf(SETTING_DEEPSEARCH_SERVICE_PASSWORD, QStringLiteral("is empty"));
+  // Without an entry this is the empty text that stands for a usable account.
+  return problems.join(QStringLiteral("; "));
 }
 
 // Looks at the channel alone. An https address without a host passes here and is caught by
